The notification list tests spell out the scan over records by hand. The lookup with its stepping by serial is written twice within one loop header, and again in a check after the refill, so the reader must compare long calls to see that they agree. The tests should state which records they expect and leave the stepping in one readable place per kind of scan, while checking as much as today.

`RecordsOf` collects the records of one entry ID with a `for` statement whose initialiser and step both contain a full `NextOfEntry` call. The two calls differ only in the third argument, which is 0 in the first and `rec->serial + 1` in the second, and that difference is buried among the casts. The walk by order in the random test has the same shape with `NextFrom`. The check after the refill unrolls the scan by hand: it looks up one record, then asks for a second one after it and expects null.

What changes from step to step is the position, so I want that to be the loop variable. A `while` loop that declares `rec` in its condition needs the lookup only once. It starts with `from` at 0, and the body stores the record and sets `from` to `rec->serial + 1`. The walk by order gets a helper of the same form next to `RecordsOf`, so the random test can compare its result with `expected` directly. The refill check can use `RecordsOf` and require a size of 1.

I considered one generic helper that takes the lookup as a callable, but each caller would then pass a lambda repeating most of the call, which is harder to read than two short loops. `ForEach` on the list would also give the live records, but it does not go through `NextFrom`, and the walk is there to exercise exactly that function. I also read `End()` once before each loop, because the header describes a scan by position as taking `End()` when it starts. Nothing is begun during these scans, so the bound is the same as when it is read at each step.

Take an entry ID whose live records have serials 4 and 9. The present loop asks from 0, from 5 and from 10, gets the two records and then null, and returns both, oldest first. The new loop asks from the same three positions and returns the same vector. For an ID without records, the first lookup returns null and the vector is empty in both forms. An empty entry ID still passes its `data()` and a size of 0.

For the refill check, one record per ID passes in both forms. With no record, the present lines fail at `ASSERT_NE`, and the new line fails with a size of 0 against 1. With two records, the present `EXPECT_EQ` reports an unexpected pointer and the loop goes on, whereas the new assertion reports 2 against 1 and ends the test there. That is the one difference in behaviour, it shows only on failure, and the count says more than a pointer does. The direct `NextOfEntry` call after the final `clear()` stays, since it is a single lookup and not a scan.

@@ -16,9 +16,25 @@
 // The live records of one entry ID, oldest first.
 std::vector<CNotification*> RecordsOf(const CNotificationList& list, const std::vector<BYTE>& id) {
   std::vector<CNotification*> found;
-  for (CNotification* rec = list.NextOfEntry(id.data(), static_cast<ULONG>(id.size()), 0, list.End()); rec;
-       rec = list.NextOfEntry(id.data(), static_cast<ULONG>(id.size()), rec->serial + 1, list.End()))
+  const ULONG size = static_cast<ULONG>(id.size());
+  const CNotificationList::Serial end = list.End();
+  CNotificationList::Serial from = 0;
+  while (CNotification* rec = list.NextOfEntry(id.data(), size, from, end)) {
     found.push_back(rec);
+    from = rec->serial + 1;
+  }
+  return found;
+}
+
+// The live records of all entry IDs, as a walk by order finds them.
+std::vector<CNotification*> RecordsInOrder(const CNotificationList& list) {
+  std::vector<CNotification*> found;
+  const CNotificationList::Serial end = list.End();
+  CNotificationList::Serial from = 0;
+  while (CNotification* rec = list.NextFrom(from, end)) {
+    found.push_back(rec);
+    from = rec->serial + 1;
+  }
   return found;
 }
 
@@ -76,12 +92,9 @@
     for (std::size_t which = 0; which < ids.size(); ++which) {
       ASSERT_EQ(RecordsOf(list, ids[which]), byID[which]) << "ID " << which;
     }
-    std::vector<CNotification*> walked;
-    for (CNotification* rec = list.NextFrom(0, list.End()); rec; rec = list.NextFrom(rec->serial + 1, list.End()))
-      walked.push_back(rec);
     std::vector<CNotification*> expected;
     for (const auto& [rec, which] : live) expected.push_back(rec);
-    ASSERT_EQ(walked, expected);
+    ASSERT_EQ(RecordsInOrder(list), expected);
   }
   // An ID never begun finds nothing.
   const BYTE stranger[5] = {1, 2, 3, 4, 5};
@@ -98,9 +111,7 @@
   }
   EXPECT_EQ(list.size(), ids.size());
   for (const auto& id : ids) {
-    CNotification* rec = list.NextOfEntry(id.data(), static_cast<ULONG>(id.size()), 0, list.End());
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(list.NextOfEntry(id.data(), static_cast<ULONG>(id.size()), rec->serial + 1, list.End()), nullptr);
+    ASSERT_EQ(RecordsOf(list, id).size(), 1u);
   }
   list.clear();
   EXPECT_EQ(list.NextOfEntry(ids[3].data(), static_cast<ULONG>(ids[3].size()), 0, list.End()), nullptr);
